An exception from a task on the script-thread queue does damage well beyond that task. If a synchronous task throws, its caller waits forever, because the request never counts as finished. If an asynchronous task throws, the tasks drained together with it are lost. When a synchronous task runs on the caller because the script thread has stopped, a throw leaves the script lock held. We want a synchronous caller to receive what its task threw, tasks behind a throwing asynchronous one to run at the next drain in their order, and the locks to be released.

The hang comes from the wrapper that `RunTaskOnLuaThreadSync` queues. It sets the request to `Running`, calls `(*caller)()` and only then sets `Done`. If the call throws, the assignment of `Done` is skipped. The waiting loop returns true only on `Done` and withdraws only from `Queued`, so a request stuck in `Running` matches neither test. The deadline does not help, because the loop deliberately keeps waiting past it once the task has started.

An easy input that shows this is an empty `std::function<void()>` passed to `RunTaskOnLuaThreadSync` while the script thread runs. Calling it throws `std::bad_function_call` inside the wrapper. With the present lines that exception travels out of `RunLuaThreadTasks` on the script thread, and the caller sleeps in 10 ms slices without end. With the new lines the wrapper catches it, stores it in the request and sets `Done`, so the caller throws `std::bad_function_call` the next time it checks the state.

I want the exception to go to the synchronous caller and not to the script thread. The caller asked for the work and is still there to handle the failure, whereas the drain loop knows nothing about it. `NRunLoop::AddToMainSync` already documents the same contract for the main thread, so the two synchronous calls then behave alike. Returning false instead would be wrong, because false means that the task never ran, and a task that threw may have done half its work.

The request therefore gets an `std::exception_ptr` beside its state. The wrapper writes it under the same lock and in the same block as `Done`, so a caller that sees `Done` also sees the final value of `error`. The request is held by a `shared_ptr`, so the stored exception stays valid whichever thread lets go of the request first.

The second problem is in the drain. `RunLuaThreadTasks` swaps the queue into the local vector `run` and calls the tasks in a plain loop. When one of them throws, `run` is destroyed during unwinding, and every task after the throwing one goes with it. A synchronous wrapper among them never gets its turn, so its caller waits until the limit and gets false, although the script thread is alive and draining.

Take a queue holding A, B and C, where B throws. Today A runs, B throws, C is destroyed, and the next drain finds only what was queued later. With the new lines A runs, B throws, and C goes back to the front of `sLuaThreadTasks`. If A had queued D in the meantime, the queue is then C, D, so the next drain still runs the tasks in the order in which they were posted.

I considered catching each exception in the drain and carrying on with the batch. That would either swallow the failures of asynchronous tasks or require choosing one of several to rethrow at the end. Whoever calls the drain gets the exception today, and I see no reason to take that away, so the new code puts the rest back and rethrows. The iterator `next` moves past a task before that task is called, so the throwing task is not among those put back and cannot throw again at every drain.

Putting tasks back has one consequence that I have to handle. A synchronous call may be made on the script thread itself, and there `NThread::Sleep` serves the run loop that also drains this queue. An asynchronous task ahead of the request can then throw through `Sleep` and out of `RunTaskOnLuaThreadSync`. Today the request's wrapper is thrown away with the batch in that case. Once the rest of the batch is kept, the wrapper would survive and run later with `caller` pointing at a task whose caller has already left.

So the wait must not end by exception while the request can still run. The loop catches what `Sleep` throws, remembers the first such exception in `served`, and goes round again. If the request is still `Queued`, it becomes `Withdrawn` and the exception is rethrown after the loop. The wrapper that remains in the queue then returns at once, exactly as it does after a timeout.

If the task is already `Running` on the script thread at that moment, the caller keeps waiting and rethrows `served` only after `Done`. I considered blocking on a condition variable for this part, but a caller on the main thread would then stop serving its run loop, and a task that uses `AddToMainSync` would deadlock against it. Continuing with the same `Sleep` avoids that. If both the served work and the task throw, the caller gets the exception from the served work. A further exception from served work during that same wait is dropped, because one call can only throw one.

The third problem is the script lock. Both places that run the task on the caller call `Enter`, then `task()`, then `Leave`, so a throw skips `Leave` and every other thread that needs `s_LuaAndGameStateCS` blocks from then on. The two places do the same thing, so I put it into one helper built on `YOK::CCriticalSectionGuard`, which `crSync.h` already provides. The exception reaches the caller there too, so a synchronous task reports its failure in the same way whether or not the script thread is running.

The queue mutex has a smaller form of the same weakness, since `push_back` can throw when memory runs out and then skips `Unlock`. `StNMutex` covers the post, the swap and the putting back. Only the queue itself is touched under that mutex, and the tasks still run outside it, so a task can still post more work without blocking on it.

For tasks that return normally, results stay as they are. A finished request still returns true, a queued one is still withdrawn at the deadline with false, and a stopped script thread still makes the caller run the task itself. `VodirAnalytics.cpp` posts asynchronously and keeps the same call. What does change for callers is that `RunTaskOnLuaThreadSync` can now throw what its task threw. One thing still has to be checked outside this code: whether a run loop keeps a repeating function scheduled after it throws, because an asynchronous exception still passes through the loop when the drain is started from there.

Tests should pin down each path. A synchronous task that throws while another thread drains must deliver the same exception to its caller, and that drain must finish normally. A batch with a throwing asynchronous task in the middle must throw from the first drain and run the remaining tasks, once each and in order, in the second. With the script thread marked as stopped, a throwing synchronous task must leave the script lock free, which another thread can confirm with `TryEnter`. A last case makes a function on the caller's run loop throw while the request is queued, then drains and checks that the task did not run.

@@ -3,7 +3,8 @@
  * waits with a deadline. Async callers append under an NMutex; the script thread swaps the whole
  * vector out and runs it. Sync callers share a small state record with the queued wrapper, so
  * either the wrapper runs the task or the caller withdraws it, and a task that has started is
- * waited for until it finishes.
+ * waited for until it finishes. What a synchronous task throws is rethrown to its caller; what an
+ * asynchronous task throws leaves the drain, and the tasks behind it stay queued for the next one.
  */
 #include "LuaThreadTasks.h"
 
@@ -16,6 +17,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -39,8 +42,8 @@
 // task whose caller has returned.
 struct SyncRequest
 {
-    // Queued moves to Running (set by the wrapper) and then to Done, or Queued moves to Withdrawn
-    // (set by the caller); no other change happens.
+    // Queued moves to Running (set by the wrapper) and then to Done, whether the task returned or
+    // threw, or Queued moves to Withdrawn (set by the caller); no other change happens.
     enum State
     {
         Queued,
@@ -50,14 +53,23 @@
     };
     std::mutex lock;
     State state = Queued;
+    // What the task threw, null when it returned; set together with Done.
+    std::exception_ptr error;
 };
+
+// Runs the task on the calling thread under the script-and-game-state lock, which is released even
+// when the task throws.
+void RunUnderScriptLock(const std::function<void()>& task)
+{
+    YOK::CCriticalSectionGuard guard(ZEK::s_LuaAndGameStateCS);
+    task();
+}
 } // namespace
 
 void RunTaskOnLuaThreadAsync(std::function<void()>&& task)
 {
-    sLuaThreadMutex.Lock();
+    StNMutex guard(sLuaThreadMutex);
     sLuaThreadTasks.push_back(std::move(task));
-    sLuaThreadMutex.Unlock();
 }
 
 bool RunTaskOnLuaThreadSync(const std::function<void()>& task)
@@ -65,16 +77,14 @@
     if (!sLuaThreadRunning)
     {
         // Nothing drains the queue any more: run here, as the script thread would.
-        ZEK::s_LuaAndGameStateCS.Enter();
-        task();
-        ZEK::s_LuaAndGameStateCS.Leave();
+        RunUnderScriptLock(task);
         return true;
     }
     // Shared, so the state outlives the caller when a withdrawn wrapper still runs later.
     auto request = std::make_shared<SyncRequest>();
     // Captured by address: the caller returns early only after marking the request Withdrawn while
     // it is still Queued, and the wrapper then returns without calling the task; in every other
-    // case the caller waits for Done.
+    // case the caller waits for Done, even when something it serves meanwhile throws.
     const std::function<void()>* caller = &task;
     RunTaskOnLuaThreadAsync([request, caller] {
         {
@@ -83,39 +93,65 @@
                 return;
             request->state = SyncRequest::Running;
         }
-        (*caller)();
+        // An exception belongs to the waiting caller; let through here, it would leave the request
+        // Running and the caller waiting for ever.
+        std::exception_ptr thrown;
+        try
+        {
+            (*caller)();
+        }
+        catch (...)
+        {
+            thrown = std::current_exception();
+        }
         std::lock_guard<std::mutex> guard(request->lock);
+        request->error = std::move(thrown);
         request->state = SyncRequest::Done;
     });
 
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(sSyncWaitLimit.load());
+    // The first exception out of the run loop served while waiting. It is rethrown once the request
+    // is Withdrawn or Done, so that the task never outlives this call.
+    std::exception_ptr served;
     for (;;)
     {
         {
             std::lock_guard<std::mutex> guard(request->lock);
             if (request->state == SyncRequest::Done)
+            {
+                if (served || request->error)
+                    std::rethrow_exception(served ? served : request->error);
                 return true;
+            }
             // Withdrawal happens only from Queued; once the wrapper has set Running, the loop
             // keeps waiting past the deadline. With the 30 s default, a task that starts at 29 s
             // and takes 5 s returns true at 34 s.
             if (request->state == SyncRequest::Queued &&
-                (std::chrono::steady_clock::now() >= deadline || !sLuaThreadRunning))
+                (served || std::chrono::steady_clock::now() >= deadline || !sLuaThreadRunning))
             {
                 request->state = SyncRequest::Withdrawn;
                 break;
             }
         }
-        NThread::Sleep(kNThreadSleepTime);
-    }
-    // The loop broke out in Queued, so the task never ran; which flag tripped decides between
-    // failing and running it here.
+        try
+        {
+            NThread::Sleep(kNThreadSleepTime);
+        }
+        catch (...)
+        {
+            if (!served)
+                served = std::current_exception();
+        }
+    }
+    // The loop broke out in Queued, so the task never ran. An exception from the wait goes to the
+    // caller; otherwise which flag tripped decides between failing and running it here.
+    if (served)
+        std::rethrow_exception(served);
     if (sLuaThreadRunning)
         return false; // the script thread did not come round in time
     // The script thread stopped while the request waited: run it here.
-    ZEK::s_LuaAndGameStateCS.Enter();
-    task();
-    ZEK::s_LuaAndGameStateCS.Leave();
+    RunUnderScriptLock(task);
     return true;
 }
 
@@ -131,11 +167,29 @@
     // Swapping under the lock and running outside it lets a task queue more work without blocking
     // on the mutex; that work waits for the next drain.
     std::vector<std::function<void()>> run;
-    sLuaThreadMutex.Lock();
-    run.swap(sLuaThreadTasks);
-    sLuaThreadMutex.Unlock();
-    for (std::function<void()>& task : run)
-        task();
+    {
+        StNMutex guard(sLuaThreadMutex);
+        run.swap(sLuaThreadTasks);
+    }
+    auto next = run.begin();
+    try
+    {
+        while (next != run.end())
+        {
+            // Step past the task before running it, so that one which throws is not run again.
+            std::function<void()>& task = *next++;
+            task();
+        }
+    }
+    catch (...)
+    {
+        // The tasks behind the throwing one go back to the front, ahead of any queued meanwhile, and
+        // the exception goes on to whoever drains.
+        StNMutex guard(sLuaThreadMutex);
+        sLuaThreadTasks.insert(sLuaThreadTasks.begin(), std::make_move_iterator(next),
+                               std::make_move_iterator(run.end()));
+        throw;
+    }
 }
 
 void SetLuaThreadRunning(bool running)
